The game sound test allows a measured pitch to be off by half a percent of the wanted one. That is too wide for the claim it makes. The answer tone written as 164.8 Hz is meant to sound as 164, yet a game that really played 164.8 Hz would pass. The 320 Hz and 523 Hz tones would also pass when a whole hertz off. The test should accept a tone only at its whole-hertz pitch, and should itself show that the measurement is fine enough to tell such pitches apart.

The pitch check in `expect_played` compares `sounds[i].hz` with `want[i].hz` and allows a difference of `want[i].hz * 0.005`. A relative margin looks harmless, but the wanted values are whole hertz, and the interesting mistake is a fixed fraction of a hertz or a whole hertz, not a percentage. The margin therefore grows with the pitch, while the mistake it should catch stays the same size.

The clearest case is the one the test comments on itself, that 164.8 Hz sounds as 164. For a wanted 164 the present margin is 0.82 Hz, and a tone at 164.8 Hz is only 0.8 Hz away, so it passes. The comment states a rule that the check does not enforce. The higher tones are looser still: 320 gets 1.6 Hz, so 319 and 321 pass, and 523 gets about 2.6 Hz, so anything from 521 to 525 passes. Only the 130 Hz tone, with 0.65 Hz, is held reasonably close.

I want one absolute margin for all the tones, because `Speaker::play` takes a whole number of hertz. Half a hertz is the natural choice: it excludes both neighbouring whole pitches, and it puts 164.8 Hz outside the range for 164. It is also smaller than each of the four margins in use today, so no check becomes weaker. Simply lowering the percentage would be worse, since a factor tight enough for 523 leaves 130 with much less room than half a hertz, and a reader would still have to do the multiplication to see what passes.

The risk of a tighter margin is failing a correct game through measuring error, so I work that out for the worst tone. The frequency comes from the first and last sign changes, and `square_wave` puts each edge on the sample at or after its exact time, so the distance between two edges is off by less than one sample. A one-tick tone of 523 Hz has 57 sign changes, and the 56 half-cycles between them last about 53.5 ms, or some 2361 samples at 44100 Hz. One sample in 2361 is about 0.22 Hz at that pitch, well under half a hertz. The 130 Hz tone loses about 0.06 Hz, and the longer tones lose little.

That arithmetic depends on the sampling rate, and I do not know for certain which rate the game asks ALSA for; it is probably 44100 or 48000 Hz. Even at 22050 Hz the worst error would be about 0.44 Hz, still inside the margin. A margin computed from the rate and the tone length would be tighter, but it would hide the simple rule that a tone must be at its own whole hertz.

I also want the test to prove this rather than leave it in a comment. A separate case makes square waves with `square_wave`, measures them with the same `sounds_in` call that the capture uses, and checks each of the four tones at both common rates. The right pitch must land within the margin, and the pitches one hertz above and below must land outside it. Nobody can then widen the margin to a hertz, or coarsen the measurement that far, without this case failing.

The 164.8 Hz wave needs a small trick, because `square_wave` takes an integer pitch. A wave of 824 Hz generated for five times the sampling rate has exactly the samples of a 164.8 Hz wave at the plain rate. Over four ticks it measures within about 0.02 Hz of 164.8, roughly 0.8 above 164. Under the present 0.82 Hz margin that wave is accepted; under half a hertz it is rejected, which is the behaviour the comment promises.

The expected tones do not change, and neither do the check on each tone's length and the check for silence between tones. The comment on 164.8 Hz should say that the unrounded pitch fails, since that becomes true. The generated samples need `int16_t`, so `<cstdint>` should be included directly. The case needs no game, sound device or temporary directory, so it stays outside the fixture.

@@ -1,8 +1,9 @@
 // What the game itself plays, captured through ALSA's file device while the game runs in the
 // emulated terminal: the ANSI driver notice's three tones, and the tones of a right and a wrong
-// answer.
+// answer. Each tone is held to its whole-hertz pitch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
   int hz;
   int ticks;
 };
+
+// How far, in hertz, a measured pitch may lie from the whole one wanted. Half a hertz lets no
+// neighbouring whole pitch pass, and it is more than the measurement loses: less than a quarter
+// of a hertz for the worst tone here, 523 Hz for one tick at 44100 Hz sampling.
+constexpr double kPitchTolerance = 0.5;
 
 // A game in a fresh directory whose default sound device writes to a WAV file there.
 class GameSoundTest : public ::testing::Test {
@@ -47,8 +53,8 @@
     std::cout << "[ measured ] the game at " << wav->rate << " Hz sampling:\n" << measured;
     ASSERT_EQ(sounds.size(), want.size()) << measured;
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(sounds[i].hz, want[i].hz, want[i].hz * 0.005) << "tone " << i + 1 << "\n"
-                                                                << measured;
+      EXPECT_NEAR(sounds[i].hz, want[i].hz, kPitchTolerance) << "tone " << i + 1 << "\n"
+                                                             << measured;
       EXPECT_NEAR(static_cast<double>(sounds[i].length),
                   static_cast<double>(samples_for(want[i].ticks * kTick, wav->rate)), 1.0)
           << "tone " << i + 1 << "\n"
@@ -63,6 +69,28 @@
   std::string config_;
   std::string wav_;
 };
+
+// The pitch measured at `rate` in a square wave of `hz` made for `made_rate`; 0 when the wave
+// does not read as one sound.
+double measured_hz(int hz, int made_rate, int rate, int ticks) {
+  std::vector<int16_t> samples(static_cast<std::size_t>(samples_for(ticks * kTick, rate)));
+  square_wave(hz, made_rate, 8000, 0, samples);
+  const auto sounds = sound_test::sounds_in(samples, rate, rate / 500);
+  return sounds.size() == 1 ? sounds[0].hz : 0.0;
+}
+
+TEST(GameSoundMeasurement, TellsAToneFromItsNeighbours) {
+  for (const int rate : {44100, 48000}) {
+    for (const Tone& tone : {Tone{320, 2}, Tone{523, 1}, Tone{164, 4}, Tone{130, 1}}) {
+      SCOPED_TRACE(std::to_string(tone.hz) + " Hz at " + std::to_string(rate) + " Hz sampling");
+      EXPECT_NEAR(measured_hz(tone.hz, rate, rate, tone.ticks), tone.hz, kPitchTolerance);
+      EXPECT_GT(measured_hz(tone.hz + 1, rate, rate, tone.ticks), tone.hz + kPitchTolerance);
+      EXPECT_LT(measured_hz(tone.hz - 1, rate, rate, tone.ticks), tone.hz - kPitchTolerance);
+    }
+    // 824 Hz made for five times the rate has the samples of 164.8 Hz at the rate itself.
+    EXPECT_GT(measured_hz(824, 5 * rate, rate, 4), 164 + kPitchTolerance) << rate;
+  }
+}
 
 TEST_F(GameSoundTest, TheNoticeSoundsThreeTones) {
   e2e::Options o = options();
@@ -99,7 +127,7 @@
     ASSERT_TRUE(status && status->exited) << s.describe();
     EXPECT_EQ(s.stderr_text(), "");
   }
-  // 164.8 Hz sounds as 164.
+  // 164.8 Hz sounds as 164; a tone that kept the fraction would lie outside kPitchTolerance.
   expect_played({{523, 1}, {164, 4}, {130, 1}});
 }
 
